Make an imported old diary storable. ReadOldDiary can return rides that the new diary format refuses or reads back differently: a field may hold "§", which separates the fields of a record line, or a NUL byte, and a date may start with blanks, which a profile read trims. A single note that cites a "§" can therefore block an import. ReadOldDiary should return such rides with "§" written as "par.", NUL as a space, and the date without leading spaces, tabs or vertical tabs. Other text must stay as it is, and OldLineToRecord must keep returning the raw fields.

ReadOldDiary turns every line that contains a "*" into a record with OldLineToRecord, numbers it and keeps it. OldLineToRecord copies the split fields into the record unchanged. At no point between the two does anything ask whether the new format can hold those texts. The old format only gives meaning to "*", "=" and the line end, so any other byte in the old file arrives in a field as it stands.

The new format is stricter. A record is one line whose fields each end in kSeparator, the "§" of code page 1250, and CheckRecordFields throws InvalidValueError for a field that holds "§", CR, LF or NUL. Every writer is meant to call it before touching a file. CR and LF cannot occur here, because the text is already cut at both, which leaves "§" and NUL. The main window reads the old diary first and presumably stores the records in one go afterwards, so one bad ride probably stops the whole import, although the user only typed an ordinary sign into a note.

The date has a quieter problem. It is the first field of the record line, and that line is the value of a profile key, so a blank at the start of the date is a blank at the edge of the value. Profile reads trim spaces, tabs and VT there, and CheckProfileValue refuses such a value. The other fields are safe from this, because they stand between separators, and the last separator also protects the end of the line. That is why I strip leading blanks from Field::Date and leave blanks in all other fields alone.

I considered throwing a ReadError that names the offending line. That would explain the failure better, but the user would still have to repair an old file by hand in order to import it. Dropping the ride would lose data. Replacing the sign keeps the ride and its meaning: "par." is a common Czech abbreviation for the paragraph sign, so the note stays readable. A NUL carries no meaning for a reader, and a space keeps the words on either side of it apart. Both replacements apply to all fields, since a place name can contain the same bytes as a note.

The conversion belongs in ReadOldDiary and not in OldLineToRecord. The latter is described as a plain mapping of old fields to new ones, and the fuzzer and the tests call it directly, probably comparing it with the split fields. I keep that contract and say so in a comment above it. ReadOldDiary is the function whose result goes on to be stored, so its records are the ones that must be storable.

Take the line "Datum= 1.5.1999*Doma*". The first field starts after the "=", so today the record's date is " 1.5.1999" with the leading space; afterwards it is "1.5.1999", and "Doma" is the same in both cases. If the tenth field is "podle § 31", the note today keeps the 0xA7 byte and CheckRecordFields refuses it; afterwards the note is "podle par. 31" and passes.

Order matters inside the conversion. A date that starts with a NUL gets a space in its place, so the blanks have to be stripped after the replacement. A date made only of blanks becomes empty: find_first_not_of then returns npos, and erase with that count clears the string. Most fields hold neither byte, so the helper checks with std::none_of first and returns without building a second string. When it does build one, it makes a single pass, so a field full of "§" does not cause repeated shifting. That check needs the algorithm header.

A test should write an old file with a "§" in the note, a NUL in a place name and a date with leading blanks, and check the exact texts that ReadOldDiary returns. Each record should also pass CheckRecordFields. A second check should pin that OldLineToRecord still returns the "§" untouched, and that blanks at the start of a field other than the date survive ReadOldDiary.

@@ -1,5 +1,6 @@
 #include "diary/old_import.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "diary/atomic_file.h"
@@ -18,6 +19,40 @@
 // The old format kept no ride time.
 constexpr std::string_view kUnknownRideTime = "?";
 
+// What an imported field holds in place of "§", which would end the field in a record line.
+constexpr std::string_view kSeparatorText = "par.";
+
+// The blanks a profile read takes off the start of a value.
+constexpr std::string_view kProfileBlanks = " \t\v";
+
+// Replaces the bytes that no record field may hold and an old line can: "§" by "par.", NUL by
+// a space. (CR and LF end an old line, so no field has them.)
+void ReplaceRefusedBytes(std::string& text) {
+    const auto refused = [](char c) { return c == kSeparator || c == '\0'; };
+    if (std::none_of(text.begin(), text.end(), refused)) return;
+    std::string stored;
+    stored.reserve(text.size() + kSeparatorText.size());
+    for (const char c : text) {
+        if (c == kSeparator) {
+            stored += kSeparatorText;
+        } else if (c == '\0') {
+            stored += ' ';
+        } else {
+            stored += c;
+        }
+    }
+    text = std::move(stored);
+}
+
+// Makes the record one that a diary file takes and gives back unchanged.
+void MakeStorable(DiaryRecord& record) {
+    for (std::string& field : record.fields) ReplaceRefusedBytes(field);
+    // The date starts the record's line, where a read would trim its blanks; the other fields
+    // stand between separators and keep theirs. Last, as a NUL may just have become a blank.
+    std::string& date = record[Field::Date];
+    date.erase(0, date.find_first_not_of(kProfileBlanks));
+}
+
 }  // namespace
 
 std::array<std::string, 10> SplitOldLine(std::string_view line) {
@@ -35,6 +70,8 @@
     return fields;
 }
 
+// The texts stay as the old line has them, even those a diary file would refuse: ReadOldDiary
+// makes its records storable itself.
 DiaryRecord OldLineToRecord(std::string_view line) {
     const std::array<std::string, 10> old = SplitOldLine(line);
     DiaryRecord record;
@@ -70,6 +107,8 @@
         // skipping it keeps the record numbers contiguous and the diary free of empty rides.
         if (line.find('*') != std::string_view::npos) {
             DiaryRecord record = OldLineToRecord(line);
+            // One "§" in an old note must not keep the whole diary from being imported.
+            MakeStorable(record);
             std::array<char, 24> buf{};
             auto r = std::to_chars(buf.data(), buf.data() + buf.size(), records.size() + 1);
             record.number.assign(buf.data(), r.ptr);
